When a smart album that a collection test relies on cannot be fetched, the test reads through an empty result. That is undefined behaviour: the run may crash or compare garbage, and nothing says which album was missing. A missing smart album should instead fail that test cleanly, with a message naming the subtype that was asked for. What the tests expect of albums that are there stays the same.

The helper smart ends in objectAtIndex(0), which answers a std::optional that is empty when the library has no object there. inSmart dereferences that optional twice with the unary star, once for the walk and once for the kept count. The test that asks whether an album holds an asset does the same for subtypes 203 and 205, and the smart-album test reads assetCollectionType and localIdentifier through the arrow operator. None of these places looks at the optional first, so a missing album means undefined behaviour rather than a failed expectation. The "the kept count of" message in inSmart does not help, because it is only produced after the walk has already used the album.

I want one place that turns absence into a readable failure. A small helper, visibleSmart, calls smart, records a failure that names the subtype, and then returns found.value(). If the optional is empty, value() throws std::bad_optional_access, and GoogleTest by default reports an exception from a test body as a failure and goes on with the next test. The walked helper already relies on value() in the same way. I leave smart itself alone, because an empty answer is legitimate for a test that checks that no smart album is visible.

Two simpler ways fall short. Calling value() directly at each use would remove the undefined behaviour, but the exception text would not say which subtype was missing. Having inSmart record a failure and return an empty vector would let the test run on, and a line such as the IsEmpty check on subtype 205 would then be satisfied by an album that does not exist. Throwing keeps a missing album distinct from one that is merely empty.

Suppose no album of subtype 203 is visible. Today inSmart(203) dereferences an empty optional, and the outcome is undefined. With visibleSmart the test fails with "no smart album of subtype 203 is visible" and ends there. When subtype 205 is visible but holds nothing, inSmart(205) still returns an empty vector and the IsEmpty check still passes. The failure is recorded at a line inside the helper, not at the caller's line, which is why the message has to carry the subtype.

inSmart now fetches the album once and uses it for both the walk and the count. Nothing changes the library between those two steps, so the kept count should be the same as with a second fetch. The album record can carry a count as its own fetch saw it, so the album must be fetched after the SQL that prepares the data. That holds here, because each call to inSmart fetches anew and the test of holding takes its favourites album after its runSql. No new test case is needed: the existing checks keep their expected values, and the new expectation runs each time one of them needs a smart album.

@@ -27,15 +27,24 @@
     return fetchAssetCollectionsWithType(PHAssetCollectionTypeSmartAlbum, subtype).objectAtIndex(0);
 }
 
+// The same where a test cannot go on without the album: when none is visible, the failure names the
+// subtype and the exception ends the test.
+PHAssetCollection visibleSmart(long subtype) {
+    const auto found = smart(subtype);
+    EXPECT_TRUE(found) << "no smart album of subtype " << subtype << " is visible";
+    return found.value();
+}
+
 // The numbers of the assets.
 std::vector<std::int64_t> inSmart(long subtype) {
+    const auto list = visibleSmart(subtype);
     // Walks the album fetched with empty options, then checks that a fetch with no options reports
     // the same number, the count the library keeps.
     const PHFetchOptions none;
     std::vector<std::int64_t> all;
-    for (const PHAsset& asset : walked(fetchAssetsInAssetCollection(*smart(subtype), &none)))
+    for (const PHAsset& asset : walked(fetchAssetsInAssetCollection(list, &none)))
         all.push_back(local::recordOf(asset).n);
-    EXPECT_EQ(fetchAssetsInAssetCollection(*smart(subtype), nullptr).count(), all.size())
+    EXPECT_EQ(fetchAssetsInAssetCollection(list, nullptr).count(), all.size())
         << "the kept count of " << subtype;
     return all;
 }
@@ -246,9 +255,10 @@
     EXPECT_EQ(holds(album(a), "nobody"), 0u);
     // 203 holds the favourite all[0] and 205 the hidden all[1], as the smart-album test shows of
     // the same subtypes.
-    EXPECT_EQ(holds(*smart(203), all[0]), 1u);
-    EXPECT_EQ(holds(*smart(203), all[2]), 0u);
-    EXPECT_EQ(holds(*smart(205), all[1]), 1u);
+    const auto favourites = visibleSmart(203);
+    EXPECT_EQ(holds(favourites, all[0]), 1u);
+    EXPECT_EQ(holds(favourites, all[2]), 0u);
+    EXPECT_EQ(holds(visibleSmart(205), all[1]), 1u);
     add(newAlbum("b"), {all[0]});
     EXPECT_EQ(file(a, newFolder("folder")), "");
     const auto holders = walked(
@@ -317,8 +327,9 @@
     EXPECT_THAT(inSmart(202), ElementsAre(2));
     EXPECT_THAT(inSmart(201), ElementsAre(7));
     EXPECT_THAT(inSmart(205), IsEmpty());
-    EXPECT_EQ(smart(205)->assetCollectionType, PHAssetCollectionTypeSmartAlbum);
-    const auto hidden = fetchAssetCollectionsWithLocalIdentifiers({smart(205)->localIdentifier});
+    const auto emptied = visibleSmart(205);
+    EXPECT_EQ(emptied.assetCollectionType, PHAssetCollectionTypeSmartAlbum);
+    const auto hidden = fetchAssetCollectionsWithLocalIdentifiers({emptied.localIdentifier});
     EXPECT_EQ(hidden.count(), 1u);
     // A smart album can be fetched by identifier but not deleted.
     EXPECT_NE(change([&] { deleteAssetCollections(hidden); }), "");
